The order of a stamp's six 16-bit fields, year to second, is written out separately in WriteTimeStamp, ReadTimeStamp, StoreRawTimeStamp and LoadRawTimeStamp, and the two raw functions also spell out the byte order of a 16-bit number by hand. If one of these lists drifts from the others, fields are silently exchanged in stored or transmitted frames. State the field order once for these four functions, state the raw 16-bit encoding in one place, and have the build check that the fields add up to kRawTimeStampSize. The bytes and the function signatures must stay exactly as they are.

A stamp has two serialised forms here, one through platform::Archive and one as raw little-endian bytes, and each form has a writer and a reader. That makes four functions, and each of them carries its own list of year, month, day, hour, minute and second. The writers list the values and the readers list pointers to the same members, so the lists do not even look alike. The only thing that holds them together is the sentence in the opening comment saying that readers must use the writers' order.

The compiler gives no help with that rule. All six fields are std::uint16_t, so exchanging two entries in one list compiles cleanly. If LoadRawTimeStamp listed minute before hour, a frame recorded at 14:07 would load as 07:14, which is a valid time that no later check is likely to reject. Audio and video frames both use these functions for their archive and raw forms, so a mistake in one list would affect stored data of both kinds.

I want the order to be data that the four functions share. A constexpr array of pointers to members, kStampFields, does this with little machinery. A writer reads stamp.*field and a reader assigns to stamp.*field, so one array serves the const stamp and the mutable one. The names stay in year-to-second order, and the opening comment can then point to the array instead of asking readers to follow the writers.

There is a shorter route that I considered. WriteTimeStamp could fill a 16-byte buffer with StoreRawTimeStamp and pass it to the archive in one call, because the archive is little-endian too. The bytes would match, but ReadTimeStamp would then fetch the whole stamp at once and assign nothing if the stream ended inside it, whereas today the fields read before the failure are already set. Keeping one ReadU16 per field avoids that difference. Copying the struct with memcpy is worse, since it would tie the raw form to the byte order of the host.

The raw pair has a second, smaller repetition. The 32-bit millisecond goes through StoreRawU32 and LoadRawU32, while the 16-bit fields are split and joined with shifts inside the loops. I give them a matching pair, StoreRawU16 and LoadRawU16, in an unnamed namespace next to the array. They have internal linkage because the stamp functions are their only users, so the public header needs no new declaration. The loops then say only which field goes next and how far to advance.

The array also allows a check that four separate lists could not offer. Six fields of 2 bytes plus 4 bytes for the millisecond make 16, and a static_assert compares that sum with kRawTimeStampSize. Dropping an entry from the array, or adding one, then stops the build instead of shifting the millisecond to the wrong offset. The assertion cannot detect two exchanged entries, but an exchange in the shared array would affect the writers and the readers together, so round trips would still agree and only a test on the exact bytes would notice it. std::size needs the iterator header, which I include explicitly.

As an example, take the stamp 2024-03-05 14:07:09 with millisecond 250. The present StoreRawTimeStamp produces E8 07, 03 00, 05 00, 0E 00, 07 00, 09 00 and then FA 00 00 00. With the array, the first entry is year, StoreRawU16 writes 2024 as E8 07, and the remaining entries follow in the same sequence, so the 16 bytes are identical. In the other direction, LoadRawU16 joins E8 and 07 into 0x07E8, which is 2024, exactly as the inline expression does now.

The millisecond stays outside the array because it has a different type and width. Each function keeps its own final statement for it, after the loop. A template that visits all seven members with two callbacks could cover it as well, but it would make four short functions harder to read in exchange for a single trailing field.

Tests should use a stamp whose seven values all differ, since equal values would hide an exchange. The most useful one compares the raw output with the literal 16 bytes above, and a second one loads those bytes and checks each member. For the archive pair, I would write the same stamp, flush, and expect the same 16 bytes in the stream, then read them back. A field value above 255, such as the year, is needed to exercise the high byte.

@@ -1,24 +1,43 @@
 /*
  * Encodes TimeStamps and byte buffers, either through an archive or as raw little-endian bytes. A
  * stamp is six 16-bit fields in year-to-second order, then a 32-bit millisecond, so its raw form
- * takes 16 bytes; readers must use the writers' order.
+ * takes 16 bytes. kStampFields states the order of the 16-bit fields once, for the writers and the
+ * readers alike.
  */
 #include "messaging/FrameArchive.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The 16-bit fields of a stamp in stream order; the 32-bit millisecond follows them.
+constexpr std::uint16_t TimeStamp::* kStampFields[] = {
+    &TimeStamp::year, &TimeStamp::month,  &TimeStamp::day,
+    &TimeStamp::hour, &TimeStamp::minute, &TimeStamp::second,
+};
+static_assert(std::size(kStampFields) * sizeof(std::uint16_t) + sizeof(std::uint32_t) == kRawTimeStampSize,
+              "a raw stamp is the listed fields and the millisecond");
+
+// Little-endian 16-bit numbers of a raw stamp.
+void StoreRawU16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t LoadRawU16(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+}  // namespace
 
 void WriteTimeStamp(platform::Archive& archive, const TimeStamp& stamp) {
-  for (std::uint16_t field : {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}) {
-    archive.WriteU16(field);
-  }
+  for (const auto field : kStampFields) archive.WriteU16(stamp.*field);
   archive.WriteU32(stamp.millisecond);
 }
 
 void ReadTimeStamp(platform::Archive& archive, TimeStamp& stamp) {
-  for (std::uint16_t* field :
-       {&stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second}) {
-    *field = archive.ReadU16();
-  }
+  for (const auto field : kStampFields) stamp.*field = archive.ReadU16();
   stamp.millisecond = archive.ReadU32();
 }
 
@@ -53,18 +72,16 @@
 
 // The output needs 16 bytes: 2 for each of the six fields, then 4 for the millisecond.
 void StoreRawTimeStamp(std::uint8_t* out, const TimeStamp& stamp) {
-  for (std::uint16_t field : {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}) {
-    out[0] = static_cast<std::uint8_t>(field);
-    out[1] = static_cast<std::uint8_t>(field >> 8);
+  for (const auto field : kStampFields) {
+    StoreRawU16(out, stamp.*field);
     out += 2;
   }
   StoreRawU32(out, stamp.millisecond);
 }
 
 void LoadRawTimeStamp(const std::uint8_t* in, TimeStamp& stamp) {
-  for (std::uint16_t* field :
-       {&stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second}) {
-    *field = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+  for (const auto field : kStampFields) {
+    stamp.*field = LoadRawU16(in);
     in += 2;
   }
   stamp.millisecond = LoadRawU32(in);
